The ordering tests of the MQTT publisher use a single topic, so nothing checks that messages for different systems keep their common publishing order. Their verdict is weak too. A measurement payload that is not a number passes as a redelivery of message 0, and a failure shows only a count or two long vectors. Spread the ordered messages over all six systems' measurement topics, reject anything unexpected there, and say which messages are missing or overtaken. Also cover two outages in a row, and a late subscriber that must get each system's last status but no old measurement.

The ordering tests all rest on the same small set of helpers. The fixture's publish sends decimal numbers to "sys1/measurement", numbers collects what arrives on that one topic, sort_arrivals splits it into first arrivals and duplicates, and the test compares the first arrivals with upto(n). For a single stream this is sound. I see three gaps in it: the topic, the way a payload is read, and what a failure says.

The topic matters most. mqtt_publisher promises that messages leave the disk queue in queue order, and that queue is shared by every topic of the station. With everything on sys1, a publisher that kept order within each topic but mixed the topics after a reconnection would pass every one of these tests. In addition, numbers ignores a measurement that turns up under another system, so a wrongly addressed extra message would go unnoticed.

The payload is read with toInt and no success flag, so a text that is not a number becomes 0. Message 0 has normally arrived long before, so sort_arrivals finds 0 in its set and increments duplicates. Suppose a subscriber receives 0, then "x", then 1 and 2. Today the first arrivals are 0, 1, 2, the duplicate count is 1, and the comparison with upto(3) succeeds although a broken payload came through. With the new check the same input has one foreign message, printed with its topic and payload, and the check fails.

The third gap is diagnosis. When a message never comes, the wait fails and the test prints numbers(sub).size(), perhaps 599, which does not say which message is gone. When the order is wrong, googletest prints two vectors of several hundred elements and shortens both. These failures depend on timing around a broker outage and may be hard to repeat, so the first failure should already name the messages concerned.

I therefore replace arrival, sort_arrivals and upto with one comparison against the expected count. check_delivery walks through the received messages and sorts them into missing, overtaken and foreign ones plus a duplicate count. A number is overtaken when its first arrival comes after a higher number. If nothing is missing, overtaken or foreign, the first arrivals are exactly 0 to n-1 in ascending order, which is the condition that the comparison with upto(n) expresses, so no check becomes weaker.

For arrivals 0, 3, 1, 2 with four expected, the present lines compare the vector 0, 3, 1, 2 with 0, 1, 2, 3 and leave the reader to find the difference. The new lines say "of 4 messages, missing: none; overtaken: 1-2; duplicates: 0; foreign: 0". Joining neighbouring numbers into ranges is worth the small runs helper. If 500 to 599 overtook the queued backlog in the outage test, the report would read 200-499 instead of listing three hundred numbers.

Message n goes to system n % 6 + 1, so 0 goes to sys1, 5 to sys6 and 6 to sys1 again. Because the number determines the topic, the check can also verify the address: the number 4 on sys4 is foreign, since it belongs on sys5, and 4 is then missing as well. I considered a separate counter for each system, but that would only prove order within each topic, and the order across topics is what I want to pin down. I build the suffix with topic_suffix and mqtt_topics::measurement, which the station's own headers provide.

The comparison takes a vector of received_message rather than a subscriber. This lets me test the checker without a broker, using arrivals written by hand. That test is necessary because, in a healthy program, none of the broker tests ever reaches the failing branches. It covers a gap, an overtaken pair, a repeat, an unreadable payload, a wrong topic and a number beyond the expected count. It also confirms that the online topic is ignored and that a mere redelivery still counts as success.

In the fixture, all_delivered replaces all_arrived. It waits until no expected number is missing, so redelivered duplicates still cannot end the wait early, and then it returns the full verdict. On a timeout that verdict names the missing numbers. The outage test keeps its bound of mqtt_publisher::window on the duplicates, and it and the restart test still record the count as a property.

I keep numbers, because a test that publishes single messages by hand to sys1 still needs a plain list, for example to compare it with the one expected value 7. It reads its payload through the same number_in helper as the new check, so an unreadable payload becomes -1 there instead of 0. Its comment has to say that it serves only those tests, since the ordered messages no longer all go to sys1.

The first new broker test runs two outages on one publisher. The present outage test stops the broker once, so any state left over from the first reconnection is never exercised by a second one. Each round publishes 100 messages just before the stop, 200 while the broker is away and 50 straight after its return, then requires everything so far in order. The duplicates may reach one window per outage. I leave the status texts out of this test, because the single-outage test already checks them and I would only be inferring how they repeat.

The second new broker test covers the retained topics. mqtt_topics marks status as retained and measurement as not retained, and a message that waits in the disk queue has to keep that flag. The test therefore queues an old and a new status for each system and one measurement for each while the broker is down. It waits for queued() to reach 0 after the broker starts, and only then subscribes. The subscriber must find exactly the new status for each system, marked as retained.

Proving that no old measurement arrives needs care, because waiting a fixed time for nothing is slow and proves little. Instead, the measurements queued earlier carry the numbers 1 to 6, and number 0 is published live once the subscription stands. The broker probably handles the subscription and its retained messages before that publication, so when 0 arrives the retained ones are already there. Checking for exactly one expected message then turns any of 1 to 6 into a foreign arrival.

One cost remains: the wait now rebuilds the expected topic for each received number on every pass. With at most 1000 messages that is probably negligible next to the broker's own work, and the limit stays long_wait_ms. The SIGKILL test needs no change in its child process, because it publishes through the same fixture helper and so spreads its burst over the six systems too.

@@ -3,8 +3,10 @@
  * listening on the station's topics. Messages must arrive in publishing order across a broker
  * outage, a station restart and a SIGKILL. The retained online topic must follow the connection,
  * wrong passwords and unusable TLS files must fail without leaking secrets, and a stop must hand
- * over what is queued within its grace. Each payload is a decimal number, so arrivals can be
- * compared with 0..n-1; QoS 1 redeliveries are allowed and only counted. Each wait uses await_io
+ * over what is queued within its grace. The messages whose order is checked carry the numbers
+ * 0..n-1 and go to the six systems' measurement topics in turn, so a message that is missing,
+ * overtaken or on a wrong topic can be named; QoS 1 redeliveries are allowed and only counted.
+ * Retained topics must reach a subscriber that comes later. Each wait uses await_io
  * with a 20 s limit, and each fixture test gets its own broker and queue directory.
  */
 #include "mqtt/mqtt_connection.h"
@@ -19,7 +21,9 @@
 #include <QHostInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +53,17 @@
     return {broker.port(), QString::fromLatin1(mosquitto_broker::user), QString::fromLatin1(mosquitto_broker::password), {}, QStringLiteral("kestra-test-subscriber")};
 }
 
-// The numbers carried by the measurement messages received, in arrival order.
+// The number a payload carries, or -1 when it is no decimal number (toInt alone would say 0,
+// which is a message of its own).
+int number_in(const QByteArray& payload)
+{
+    bool ok = false;
+    const int n = payload.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The numbers received on sys1's measurement topic in arrival order, for the tests that publish
+// single messages there by hand.
 std::vector<int> numbers(const mqtt_subscriber& sub)
 {
     // Only the sys1 measurement topic is read. The online and other topics the subscriber also
@@ -57,38 +71,97 @@
     std::vector<int> out;
     for (const received_message& m : sub.messages())
         if (m.topic == "kestra/test/sys1/measurement")
-            out.push_back(m.payload.toInt());
+            out.push_back(number_in(m.payload));
     return out;
 }
 
-// Each number's first arrival must come in publishing order and every one must come; a number
-// seen again is a QoS 1 duplicate and is only counted.
-struct arrival {
-    std::vector<int> first_arrivals;
-    int duplicates = 0;
+// The systems the numbered messages are spread over.
+constexpr int systems = 6;
+
+QByteArray full_topic(const QString& suffix)
+{
+    return QByteArray("kestra/test/") + suffix.toLatin1();
+}
+
+// Where message n goes: 0 to sys1, 5 to sys6, 6 to sys1 again. The order must hold over all of
+// these topics together, not only within each.
+QString suffix_for(int n)
+{
+    return topic_suffix(mqtt_topics::measurement, n % systems + 1);
+}
+
+QByteArray topic_for(int n)
+{
+    return full_topic(suffix_for(n));
+}
+
+// What came on the measurement topics, compared with the messages 0..expected-1.
+struct delivery {
+    std::vector<int> missing;         // never came
+    std::vector<int> overtaken;       // came for the first time after a higher number
+    std::vector<std::string> foreign; // no expected number, or one on another system's topic
+    int duplicates = 0;               // QoS 1 redeliveries, allowed and only counted
 };
 
-// For example, received numbers 0, 1, 1, 2 give first arrivals 0, 1, 2 and one duplicate.
-arrival sort_arrivals(const std::vector<int>& got)
-{
-    arrival a;
+// For example, received numbers 0, 2, 1, 1 of 4 expected give 3 missing, 1 overtaken and one
+// duplicate.
+delivery check_delivery(const std::vector<received_message>& got, int expected)
+{
+    delivery d;
     std::set<int> seen;
-    for (int n : got) {
-        if (seen.insert(n).second)
-            a.first_arrivals.push_back(n);
+    int highest = -1;
+    for (const received_message& m : got) {
+        if (!m.topic.endsWith("/measurement"))
+            continue;
+        const int n = number_in(m.payload);
+        if (n < 0 || n >= expected || m.topic != topic_for(n)) {
+            d.foreign.push_back(m.topic.toStdString() + " " + m.payload.toStdString());
+            continue;
+        }
+        if (!seen.insert(n).second)
+            ++d.duplicates;
+        else if (n < highest)
+            d.overtaken.push_back(n);
         else
-            ++a.duplicates;
-    }
-    return a;
-}
-
-// Builds the expected sequence, for example upto(3) = {0, 1, 2}.
-std::vector<int> upto(int n)
-{
-    std::vector<int> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = i;
-    return v;
+            highest = n;
+    }
+    for (int n = 0; n < expected; ++n)
+        if (seen.count(n) == 0)
+            d.missing.push_back(n);
+    return d;
+}
+
+// The numbers as text with neighbours joined: {3, 4, 5, 9} is "3-5, 9".
+std::string runs(const std::vector<int>& n)
+{
+    std::string out;
+    for (size_t first = 0; first < n.size();) {
+        size_t last = first;
+        while (last + 1 < n.size() && n[last + 1] == n[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n[first]);
+        if (last > first)
+            out += "-" + std::to_string(n[last]);
+        first = last + 1;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Succeeds when every expected message came, first arrivals in publishing order, and nothing
+// else came on the measurement topics; a failure names the messages concerned.
+::testing::AssertionResult delivered(const std::vector<received_message>& got, int expected)
+{
+    const delivery d = check_delivery(got, expected);
+    if (d.missing.empty() && d.overtaken.empty() && d.foreign.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << expected << " messages, missing: " << runs(d.missing) << "; overtaken: " << runs(d.overtaken)
+            << "; duplicates: " << d.duplicates << "; foreign: " << d.foreign.size();
+    for (const std::string& f : d.foreign)
+        failure << "\n  " << f;
+    return failure;
 }
 
 struct broker_fixture : ::testing::Test {
@@ -107,18 +180,47 @@
     void publish(mqtt_publisher& p, int from, int to)
     {
         for (int i = from; i < to; ++i)
-            p.publish(QStringLiteral("sys1/measurement"), QByteArray::number(i));
-    }
-    // Waits for count distinct numbers, so redelivered duplicates alone cannot end the wait early.
-    bool all_arrived(const mqtt_subscriber& sub, int count)
+            p.publish(suffix_for(i), QByteArray::number(i));
+    }
+    // Waits until none of the messages 0..count-1 is missing, so redelivered duplicates alone
+    // cannot end the wait early, and then judges the whole delivery.
+    ::testing::AssertionResult all_delivered(const mqtt_subscriber& sub, int count)
     {
-        return await_io([&] { return sort_arrivals(numbers(sub)).first_arrivals.size() >= static_cast<size_t>(count); }, long_wait_ms);
+        await_io([&] { return check_delivery(sub.messages(), count).missing.empty(); }, long_wait_ms);
+        return delivered(sub.messages(), count);
     }
     // Each fixture test starts with a running broker, and its log is printed if the start fails.
     void SetUp() override { ASSERT_TRUE(broker.start()) << broker.log().toStdString(); }
 };
 
 } // namespace
+
+// The check itself, on arrivals written by hand: a sound publisher never shows its failures.
+TEST(delivery_check, names_what_is_missing_overtaken_repeated_or_foreign)
+{
+    const auto message = [](int n) { return received_message{topic_for(n), QByteArray::number(n), false}; };
+
+    std::vector<received_message> got{message(0), message(3), message(1), message(2), message(3)};
+    // No number at all, a number on another system's topic, and a topic that is not looked at.
+    got.push_back({topic_for(0), "x", false});
+    got.push_back({topic_for(3), "4", false});
+    got.push_back({"kestra/test/online", offline_payload, true});
+    const delivery d = check_delivery(got, 6);
+    EXPECT_EQ(d.missing, (std::vector<int>{4, 5}));
+    EXPECT_EQ(d.overtaken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.duplicates, 1);
+    EXPECT_EQ(d.foreign, (std::vector<std::string>{"kestra/test/sys1/measurement x", "kestra/test/sys4/measurement 4"}));
+    const ::testing::AssertionResult verdict = delivered(got, 6);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("missing: 4-5; overtaken: 1-2; duplicates: 1; foreign: 2"), std::string::npos)
+        << verdict.message();
+
+    // A redelivery alone is no failure, a number beyond the expected ones is.
+    const std::vector<received_message> repeated{message(0), message(1), message(1), message(2)};
+    EXPECT_TRUE(delivered(repeated, 3));
+    EXPECT_EQ(check_delivery(repeated, 3).duplicates, 1);
+    EXPECT_FALSE(delivered(repeated, 2));
+}
 
 TEST_F(broker_fixture, every_message_arrives_in_order_over_a_broker_outage)
 {
@@ -139,12 +241,11 @@
     // Published straight after the broker restarts, probably before the reconnection. These must
     // not overtake the 300 queued ones.
     publish(*pub, 500, 600);
-    ASSERT_TRUE(all_arrived(sub, 600)) << numbers(sub).size();
-    const arrival a = sort_arrivals(numbers(sub));
-    EXPECT_EQ(a.first_arrivals, upto(600));
-    ::testing::Test::RecordProperty("duplicates", a.duplicates);
+    ASSERT_TRUE(all_delivered(sub, 600));
+    const int duplicates = check_delivery(sub.messages(), 600).duplicates;
+    ::testing::Test::RecordProperty("duplicates", duplicates);
     // Redeliveries may not exceed the publisher's window of messages.
-    EXPECT_LE(a.duplicates, mqtt_publisher::window);
+    EXPECT_LE(duplicates, mqtt_publisher::window);
     // Once everything has arrived, the queue must empty.
     EXPECT_TRUE(await_io([&] { return pub->queued() == 0; }, long_wait_ms));
 
@@ -152,6 +253,31 @@
     ASSERT_EQ(status_lines.filter(QStringLiteral(" lost (")).size(), 1) << status_lines.join('\n').toStdString();
     EXPECT_TRUE(status_lines.filter(QStringLiteral(" lost (")).first().contains(QStringLiteral(" messages queued")));
     ASSERT_EQ(status_lines.filter(QStringLiteral("found again, ")).size(), 1) << status_lines.join('\n').toStdString();
+}
+
+TEST_F(broker_fixture, the_order_holds_over_two_outages_in_a_row)
+{
+    mqtt_subscriber sub(subscriber_for(broker), QStringLiteral("kestra/test/#"));
+    ASSERT_TRUE(await_io([&] { return sub.subscribed(); }, long_wait_ms));
+    auto pub = make_publisher(settings_for(broker));
+    int sent = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(await_io([&] { return pub->broker_connected(); }, long_wait_ms)) << broker.log().toStdString();
+        // Some just before the broker goes, some while it is away, some straight after its return.
+        publish(*pub, sent, sent + 100);
+        broker.stop();
+        ASSERT_TRUE(await_io([&] { return !pub->broker_connected(); }, long_wait_ms));
+        publish(*pub, sent + 100, sent + 300);
+        EXPECT_GE(pub->queued(), 200);
+        ASSERT_TRUE(broker.start());
+        publish(*pub, sent + 300, sent + 350);
+        sent += 350;
+        ASSERT_TRUE(all_delivered(sub, sent));
+        // Each outage may cost one window of redeliveries.
+        EXPECT_LE(check_delivery(sub.messages(), sent).duplicates, outage * mqtt_publisher::window);
+    }
+    EXPECT_TRUE(await_io([&] { return pub->queued() == 0; }, long_wait_ms));
 }
 
 TEST_F(broker_fixture, a_station_restart_during_the_outage_sends_what_the_first_run_queued)
@@ -172,10 +298,8 @@
     publish(*second, 300, 350);
     ASSERT_TRUE(broker.start());
     // Queued messages from the first run and new ones from the second must all arrive, in order.
-    ASSERT_TRUE(all_arrived(sub, 350)) << numbers(sub).size();
-    const arrival a = sort_arrivals(numbers(sub));
-    EXPECT_EQ(a.first_arrivals, upto(350));
-    ::testing::Test::RecordProperty("duplicates", a.duplicates);
+    ASSERT_TRUE(all_delivered(sub, 350));
+    ::testing::Test::RecordProperty("duplicates", check_delivery(sub.messages(), 350).duplicates);
 }
 
 TEST_F(broker_fixture, online_is_retained_online_with_the_queue_state_and_offline_after_a_clean_end)
@@ -195,6 +319,42 @@
     // QJsonDocument writes keys in sorted order, which fixes this prefix.
     ASSERT_TRUE(await_io([&] { return !sub.messages().empty() && sub.messages().back().payload.startsWith("{\"dropped\":0,\"online\":true,\"queue\":\"ok\""); }, long_wait_ms))
         << (sub.messages().empty() ? std::string() : sub.messages().back().payload.toStdString());
+}
+
+TEST_F(broker_fixture, a_late_subscriber_gets_each_systems_last_status_and_no_old_measurement)
+{
+    // Queued while the broker is away, so the retain flag has to come through the disk queue.
+    broker.stop();
+    auto pub = make_publisher(settings_for(broker));
+    for (int system = 1; system <= systems; ++system) {
+        pub->publish(mqtt_topics::status, system, QByteArray("old ") + QByteArray::number(system));
+        pub->publish(mqtt_topics::status, system, QByteArray("new ") + QByteArray::number(system));
+    }
+    // One measurement for each system; number 0 is kept for later.
+    publish(*pub, 1, 1 + systems);
+    EXPECT_GE(pub->queued(), 3 * systems);
+    ASSERT_TRUE(broker.start());
+    // An empty queue means the broker has acknowledged them all.
+    ASSERT_TRUE(await_io([&] { return pub->queued() == 0; }, long_wait_ms)) << status_lines.join('\n').toStdString();
+
+    mqtt_subscriber late(subscriber_for(broker), QStringLiteral("kestra/test/#"));
+    ASSERT_TRUE(await_io([&] { return late.subscribed(); }, long_wait_ms));
+    // Number 0 is sent live after the subscription, so what the broker retained comes before it.
+    // A retained measurement would be one of 1..6 and therefore foreign here.
+    publish(*pub, 0, 1);
+    ASSERT_TRUE(all_delivered(late, 1));
+
+    std::map<QByteArray, QByteArray> expected;
+    for (int system = 1; system <= systems; ++system)
+        expected[full_topic(topic_suffix(mqtt_topics::status, system))] = QByteArray("new ") + QByteArray::number(system);
+    std::map<QByteArray, QByteArray> statuses;
+    for (const received_message& m : late.messages()) {
+        if (!m.topic.endsWith("/status"))
+            continue;
+        EXPECT_TRUE(m.retained) << m.topic.toStdString();
+        EXPECT_TRUE(statuses.emplace(m.topic, m.payload).second) << "a second status on " << m.topic.toStdString();
+    }
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST_F(broker_fixture, a_wrong_password_connects_nowhere_and_is_never_traced)
@@ -330,8 +490,7 @@
     auto second = make_publisher(settings_for(broker));
     // The next run must find all 1000 messages written by the killed process.
     EXPECT_EQ(second->queued(), burst);
-    ASSERT_TRUE(all_arrived(sub, burst));
-    EXPECT_EQ(sort_arrivals(numbers(sub)).first_arrivals, upto(burst));
+    ASSERT_TRUE(all_delivered(sub, burst));
 }
 
 TEST_F(broker_fixture, a_stop_hands_the_broker_what_is_queued_within_its_grace)
@@ -348,8 +507,7 @@
     // of slack.
     pub.reset();
     EXPECT_LT(stopping.elapsed(), mqtt_connection::stop_grace_ms + 1000);
-    ASSERT_TRUE(all_arrived(sub, 50));
-    EXPECT_EQ(sort_arrivals(numbers(sub)).first_arrivals, upto(50));
+    ASSERT_TRUE(all_delivered(sub, 50));
     // After the 50 messages the broker must also have received the clean-end offline payload on
     // the online topic.
     ASSERT_TRUE(await_io([&] { return !sub.messages().empty() && sub.messages().back().payload == offline_payload; }, long_wait_ms));
